In buildCard, the level number, the score set and the three badges each spell out the same top-centre anchor and centre pivot, and the picture states its top-centre point twice. Leaving out one of these arguments silently shifts an element. The shared placement rule should be stated once, so that each row gives just its position and size. The card must look exactly as it does now.

buildCard lays out the number, the score set and the badges by one rule: the anchor is the middle of the card's top edge, the pivot is CENTRE, and the position says where the element's middle goes. The code never says so. It repeats {0.5f, 1} and CENTRE in each call to at, so a reader has to compare the calls to find that just the position and size differ. The picture follows another rule, because it hangs by its top edge, and it gives {0.5f, 1} both as anchor and as pivot.

The repetition is also easy to get wrong, since the pivot parameter of at is optional and falls back to the anchor. The number sits at {0, -292} with a height of 60, so with CENTRE it covers 262 to 322 units below the card's top. If CENTRE were forgotten, the same call would still compile, but the number would cover 292 to 352 and run into the score set, which covers 326 to 374. A small function next to the card's constants, onCard, can hold the anchor and the pivot and take only the middle and the size. A row added later then gets the right pivot without anyone having to remember it.

I considered putting the picture through onCard as well. That would mean giving its middle as -142 instead of its top as -24, and its pivot would change from the top edge to the centre. The rectangle would be the same, but the pivot is a property that other code can read or scale around, so I leave it alone. The default pivot of at already expresses what the picture needs, so I drop the repeated argument and say in a comment that the pivot is the anchor. The full-score star also keeps its own call, because it is anchored at the card's top-right corner {1, 1}. Adding an anchor parameter to onCard for the star's sake would turn it back into at.

The values come out the same. For the number, at receives {0.5f, 1}, {0, -292}, {300, 60} and CENTRE today, and onCard({0, -292}, {300, 60}) passes on exactly those four. For badge slot 0, the x value is (0 - 1) * (64 + 12), which is -76, so the middle is {-76, -420} and the size is {64, 64} before and after. The picture keeps the pivot {0.5f, 1}, now through the default. Names, creation order, textures and colours do not change, so the drawing order stays as it is, and nothing outside this layout code has to follow.

A test should pin the RectTransform values of a freshly built card: anchors, pivot, anchored position and size delta for Picture, Number, ScoreSet and Badge0 to Badge2. The two pivots matter most, {0.5f, 1} for the picture and {0.5f, 0.5f} for the others, because a wrong pivot still compiles and shows up only as a shifted element. onCard is local to the file, so such a test probably has to build the card through the carousel's card template.

@@ -46,6 +46,12 @@
 constexpr float CARD_WIDTH = 440, CARD_HEIGHT = 480, PICTURE_WIDTH = 400, PICTURE_HEIGHT = 236;
 constexpr float BADGE = 64;
 
+// Where an element of the card goes: `middle` is the element's centre, counted from the middle of
+// the card's top edge. So x 0 is the card's centre line, and a lower y is further down the card.
+UiPlace onCard(Vec2 middle, Vec2 size) {
+    return at({0.5f, 1}, middle, size, CENTRE);
+}
+
 // The texture may be null for pictures that get theirs later, such as the card's level picture and
 // the theme backdrop.
 RawImage& rawImage(World& w, GameObject& parent, std::string name, const UiPlace& place,
@@ -71,23 +77,22 @@
     // measures 456 by 496 and stands out 8 units on each side of the card.
     frame.gameObject().getComponent<RectTransform>()->setSizeDelta({16, 16});
     c.outline = frame;
+    // The picture hangs by its top edge: its pivot is its anchor, which is the default of at().
     c.mapIcon = rawImage(w, card, "Picture",
-                         at({0.5f, 1}, {0, -24}, {PICTURE_WIDTH, PICTURE_HEIGHT}, {0.5f, 1}),
-                         nullptr);
-    c.levelNumberLabel = uiText(w, card, "Number", at({0.5f, 1}, {0, -292}, {300, 60}, CENTRE),
-                                "", 52, hud::WHITE);
+                         at({0.5f, 1}, {0, -24}, {PICTURE_WIDTH, PICTURE_HEIGHT}), nullptr);
+    c.levelNumberLabel =
+        uiText(w, card, "Number", onCard({0, -292}, {300, 60}), "", 52, hud::WHITE);
 
-    GameObject& scores =
-        uiObject(w, &card, "ScoreSet", at({0.5f, 1}, {0, -350}, {300, 48}, CENTRE)).gameObject();
+    GameObject& scores = uiObject(w, &card, "ScoreSet", onCard({0, -350}, {300, 48})).gameObject();
     c.scoreLabelSet = &scores;
     c.scoreLabel = uiText(w, scores, "Score", filling(), "0", 36, hud::YELLOW);
     for (int slot = 0; slot < 3; ++slot) {
         // Slots 0 to 2 land at -76, 0 and 76: badges 64 wide with 12 between them, centred on the
         // card.
-        Vec2 place{(float(slot) - 1) * (BADGE + 12), -420};
+        Vec2 middle{(float(slot) - 1) * (BADGE + 12), -420};
         c.badgeIcons[size_t(slot)] =
-            rawImage(w, card, "Badge" + std::to_string(slot),
-                     at({0.5f, 1}, place, {BADGE, BADGE}, CENTRE), textureOf(art::openBadge()));
+            rawImage(w, card, "Badge" + std::to_string(slot), onCard(middle, {BADGE, BADGE}),
+                     textureOf(art::openBadge()));
     }
     c.fullScoreStar = &rawImage(w, card, "FullScoreStar", at({1, 1}, {-40, -40}, {72, 72}, CENTRE),
                                 textureOf(art::starIcon(true)))
